Menu statements do not respect the `;` that separates statements on one line. `.pdmen` takes everything up to the end of the line as its options, and `mm` takes it all as the menu name. `%mnu` looks for its comma beyond the `;`. A statement after any of these is therefore lost or misread. `.pdmenxy`, `.pdmenw` and `.winmenu` also treat a `;` as the start of an omitted optional argument. Arguments should end at the `;`, so that the statement after `.pdmen`, `.pdmenxy`, `mm` or `%mnu` runs. A `;` can then no longer be part of a menu name.

A `Statement` carries the whole current line in `text`, not only its own part of it. After a handler returns `Outcome::next`, the interpreter looks at the character at the scan position and expects a `;`, a `,` or `|`, or the line end. A handler that reads raw text therefore has to stop at the `;` itself and leave `st.pos` there. Several handlers here do not do that.

`read_options` is the clearest case. It takes `lang::rest_trimmed(st.text, st.pos)`, which runs to the end of the line, and then sets `st.pos` to `st.text.size()`. Whatever follows a `;` is treated as option text and is then passed over. Nothing reports this: the following statement simply never runs. `stmt_mm` has the same pair of lines, so its menu name absorbs the rest of the line too.

Take option text `hm; .write "x"` after the comma of a `.pdmen`. Today `text` is that whole string, `keep_bar` becomes true because `hm` is found, and `st.pos` ends at the line end, so the `.write` is lost. With the new code `text` is just `hm`, `keep_bar` is still true, and `st.pos` stands on the `;`, where the statement loop can go on. The options can also be wrong today. If the position is on the `;` of `; .pdmen w, hm:2`, the search finds `hm:2` in the second statement and sets both `keep_bar` and `keep_lists` for the first one. With the new code the text is empty and both flags keep their defaults.

`stmt_run_menu` fails differently, because it searches for a `,` over the rest of the line. For `%mnu main; .write a, b` the comma belongs to the `.write`, so `name` becomes `main; .write a` and `b` is read as the result variable. Taking the smaller of the comma position and the end of the statement gives `main` and no result variable. `find` returns `npos` when there is no comma, and `npos` is the largest `std::size_t`, so `std::min` covers that case without a separate test.

The optional arguments have the opposite problem. `read_position` returns `std::nullopt` only at the line end or at a `,`. In `.pdmenxy 5; .pdmen a` the row is left out, yet the position is on `;`, so `lang::integer_at` is asked to read a number there, which probably raises an error. `stmt_winmenu` does the same with `lang::eval_string` when `current` is omitted before a `;`. Both should treat a `;` as "no argument left", just as they treat the line end.

I put the rule into three small helpers: one finds the end of the statement, one tells whether any argument is left, and one takes the raw rest and moves the position to that end. Fixing each handler with its own `find(';')` would be shorter, but it would repeat the rule and miss one detail. Internal text can hold wide-character groups, and `lang::word_at` steps over them as units when it looks for a `;`. The new scan does the same, so a byte inside such a group is not mistaken for a separator. `lang::word_at` itself does not fit, since it also stops at blanks and commas, while a menu name or the options may contain blanks.

I considered changing `lang::rest_trimmed`, whose comment speaks of the rest of the statement. It is a shared helper, and other commands may rely on getting the whole line, so the correction belongs in this family's own reading.

One consequence is visible to users: a `;` can no longer be part of a name given to `mm` or `%mnu`. These names are taken as they stand, without evaluating quotes, so quoting does not protect a `;` either. I accept that, because `;` is the language's separator, and I state it in the comments. A bare `mm` followed by `;` now has an empty name and so compiles the default `menxxx` source, where today the rest of the line becomes the name.

`.winmenu` ends by jumping past its definition lines, so a statement after a `;` on its own line is still not run. The form `.pdmenw` also takes definition lines up to `$`, and it presumably jumps in the same way. For these two the gain is only that such text is no longer read as an argument. Making it run would need a different way of continuing, which is a separate question, and I leave a comment about it in `stmt_winmenu`.

Tests should pin down that a statement after `.pdmen v, hm;` runs, and that an `hm:2` in a later statement does not affect an earlier menu. They should also check that `.pdmenxy 5;` falls back to the window's top for the row, and that `%mnu main; .write a, b` opens `main` without a result variable. Lines without a `;` should give the same names, options and positions as today, since the scan then ends at the line end. A name containing a wide-character group is worth one case as well.

@@ -73,6 +73,31 @@
   return false;
 }
 
+// Where the statement's text ends, from the scan position on: at the `;` before the next
+// statement, else at the end of the line. Wide-character groups are passed over whole, so a
+// byte of theirs is never taken for the `;`.
+std::size_t menu_text_end(const Statement& st) {
+  std::size_t end = st.pos;
+  while (end < st.text.size() && st.text[end] != ';')
+    end += os::wide_group_at(st.text, end) ? os::kWideGroupSize : 1;
+  return std::min(end, st.text.size());
+}
+
+// Whether the statement has no further argument (blanks skipped): the scan position is at
+// the `;` before the next statement or at the end of the line.
+bool menu_args_done(Statement& st) {
+  lang::skip_blanks(st.text, st.pos);
+  return st.pos >= st.text.size() || st.text[st.pos] == ';';
+}
+
+// The rest of the statement as it stands, blanks at both ends removed. The scan position
+// moves to the statement's end, where the statement loop goes on.
+std::string_view take_menu_text(Statement& st) {
+  const std::size_t start = std::min(st.pos, st.text.size());
+  st.pos = menu_text_end(st);
+  return lang::trim_blanks(st.text.substr(start, st.pos - start));
+}
+
 // (row, col[, height[, width]]) of the list commands, in screen cells counted from 0.
 void read_list_place(Statement& st, ChoiceHeader& h) {
   h.row = lang::number_arg(st, lang::stop_at_paren);
@@ -291,10 +316,10 @@
   raise_error(kErrMenuLevel, "$");
 }
 
-// A position number: cells counted from 1 in the current window, or pixels with `#`.
+// A position number: cells counted from 1 in the current window, or pixels with `#`. None
+// when it is left out: before a `,`, the `;` of the next statement or the end of the line.
 std::optional<int> read_position(Statement& st, bool vertical) {
-  lang::skip_blanks(st.text, st.pos);
-  if (st.pos >= st.text.size() || st.text[st.pos] == ',') return std::nullopt;
+  if (menu_args_done(st) || st.text[st.pos] == ',') return std::nullopt;
   const std::int64_t n = lang::integer_at(st.text, st.pos);
   const screen::Window& w = screen::current_window();
   if (st.pos < st.text.size() && st.text[st.pos] == '#') {
@@ -305,10 +330,10 @@
   return (vertical ? w.inner.top : w.inner.left) + static_cast<int>(std::max<std::int64_t>(n - 1, 0)) * unit;
 }
 
+// The options of a pull-down menu: the rest of the statement, up to a `;` or the line end.
 PulldownOptions read_options(Statement& st) {
   PulldownOptions o;
-  const std::string text = lang::lower_copy(lang::rest_trimmed(st.text, st.pos));
-  st.pos = st.text.size();
+  const std::string text = lang::lower_copy(take_menu_text(st));
   const std::size_t hm = text.find("hm");
   if (hm != std::string::npos) {
     o.keep_bar = true;
@@ -436,10 +461,10 @@
 
 // mm name: compiles the menu source name (".mnu" added without an extension) into a menu file
 // beside it with the extension ".xmn"; without a name "menxxx.mnu" of the home directory into
-// "menxxx.xmn". Errors are listed; $exstat is 1 without errors, 4 with them.
+// "menxxx.xmn". Errors are listed; $exstat is 1 without errors, 4 with them. The name is
+// taken as it stands up to a `;`, which it cannot hold.
 Outcome stmt_mm(Interpreter&, Statement& st) {
-  std::string name(lang::rest_trimmed(st.text, st.pos));
-  st.pos = st.text.size();
+  const std::string name(take_menu_text(st));
   std::string source;
   if (name.empty()) {
     source = shell::home_host_dir() + shell::station_file_name("menxxx", shell::config().station) + ".mnu";
@@ -456,11 +481,12 @@
 // %mnu name [, result]: runs the menu file name (".xmn" added without an extension; compiled
 // first from its ".mnu" source when that is newer or the menu file is missing). The chosen
 // item's value goes to result (default $vstpol, cut or padded to its 14 characters), $stav is
-// 1 after a choice and 0 after Esc.
+// 1 after a choice and 0 after Esc. The name is taken as it stands up to a `,` or `;`, which
+// it cannot hold.
 Outcome stmt_run_menu(Interpreter&, Statement& st) {
   lang::skip_blanks(st.text, st.pos);
-  std::size_t end = st.text.find(',', st.pos);
-  if (end == std::string_view::npos) end = st.text.size();
+  // A `,` after the `;` belongs to a later statement.
+  const std::size_t end = std::min(st.text.find(',', st.pos), menu_text_end(st));
   const std::string name(lang::trim_blanks(st.text.substr(st.pos, end - st.pos)));
   st.pos = end;
   std::string result;
@@ -487,8 +513,9 @@
 Outcome stmt_winmenu(Interpreter& in, Statement& st) {
   std::vector<std::string_view> lines;
   const std::size_t after = read_definition(in, lines);
-  lang::skip_blanks(st.text, st.pos);
-  const std::string current = st.pos < st.text.size() ? lang::eval_string(st.text, st.pos) : std::string();
+  // What follows a `;` on this line is no argument; it is not run either, since execution
+  // goes on after the definition lines.
+  const std::string current = menu_args_done(st) ? std::string() : lang::eval_string(st.text, st.pos);
   install_menu_bar(parse_menu_lines(lines), current);
   in.jump_to({after, 0});
   return Outcome::jump;
